In the picture store, every function that records a metafile cleans up after itself by hand. The clipboard, bitmap and old-file conversion paths each repeat their own closing, deleting and freeing for each way they can fail, and correctness hangs on details such as the order of two operands in a condition. Please rework these paths so that a picture given up halfway reliably leaves no open context, stray metafile or unused picture block behind, without each function spelling that out. Return values, recorded metafile contents and picture records must stay as they are.

The recording code works today, but it is correct only because each function lists its own cleanup. CloseAndMeasure reports through a return value and two out parameters, so every caller declares a handle and a size, and then has to remember what it owns at that point. I want the ownership to be part of the types, so that leaving a function early is always safe.

PictureFromMetafilePictBlock shows the cost most clearly. After the extents are read, the clipboard block stays locked to the very end, so the function unlocks it in three later places. The condition that joins CloseAndMeasure with copied needs a comment saying that swapping its operands would leave the context open. A reader has to check all of that to see that nothing leaks.

PictureFromBitmap has the same problem with more resources. It holds a picture block from its first line, then a memory context, a selected bitmap, a metafile context and finally a metafile. Its later half is a series of separate tests of which of these exist. ConvertPicturePoints and AddPictureExtentComment are shorter, but both repeat the rule that the old metafile may go only once a replacement exists.

The first piece is an owner for a metafile that no block names yet. OwnedMetafile keeps the handle with its measured size and deletes the metafile in its destructor, unless HandTo has written both into a PictureRecord. Keeping the two values together matters, because every place that stores the handle of a newly recorded metafile also stores the size. CloseAndMeasure then returns this owner, and an empty one stands for failure.

The second piece is MetafileRecorder, which opens a memory metafile context and closes it in Finish. Its destructor calls Finish as well and drops the result, so the metafile that closing produces is deleted at once. That follows the platform's rule that an open metafile context can be got rid of only by closing it, which the present code respects by calling CloseAndMeasure even when nothing useful was drawn.

I considered a single cleanup section at the end of each function instead. That would shorten the code a little, but it keeps the chain of tests for what exists, and the next function that records something would have to copy it again. Owners remove those tests, because each resource is released by the object that acquired it.

The recording held in g_recordingPicture and g_recordingDc stays as plain file-wide state. It begins in OpenPictureMetafile and ends in ClosePictureMetafile, so no local scope matches its life, and text_picture_exchange.cpp takes the raw context between the two calls. ClosePictureMetafile only needs the new return form of CloseAndMeasure. When closing fails, the empty owner writes 0 for both handle and size, which is what the block receives today.

Three functions also begin a recording with the same four calls: SaveDC, SetWindowOrg, SetWindowExt and WriteExtentComment. The order is significant, since the extent comment refers to the extent before it, so I put the sequence in one helper, BeginPictureFrame. It takes the origin and extent from the PictureRecord and the comment values as separate arguments. They must be separate because ConvertPicturePoints records an extent in points but a comment computed with 72 to the inch, while the other two go through ToHundredthsMm.

A bitmap of 96 by 48 pixels at 96 dots per inch illustrates that the output stays the same. Today w is 288 and h is 144, so the record is 298 by 154, the window starts at 0, 0, and the comment holds 2628 and 1358. With the helper, record.frame has left and top 0, so the window origin, extent and comment come out with the same values, and StretchBlt still fills 288 by 144 from position 4, 4.

For the old-file path, take a picture 72 points wide and 36 high. The present code records the extent 72 by 36 with a comment of 2540 by 1270, and then stores a width of 288 and a height of 144. I must therefore call BeginPictureFrame before the record is scaled and change width, height and frame only after the drawing has been played. Scaling the local record early does no harm on failure, because the block is written only by the replacing helper, and that returns 0 before touching anything when the owner is empty.

The failure paths give the same answers with less code. Suppose EnumMetaFile fails while a clipboard metafile is copied: today copied is 0, the closed metafile is deleted by hand, the block is unlocked and 0 is returned. In the new form the function returns 0 directly and the recorder closes the context and deletes the partial metafile. If the picture block cannot be allocated afterwards, MakePicture returns 0 and its OwnedMetafile parameter deletes the metafile.

Two orderings do change, and I accept both. PictureFromMetafilePictBlock unlocks the block as soon as its two extents and its metafile handle are read, since nothing reads it later; the metafile it names is still needed until the copy ends, so the comment about closing the clipboard has to say that instead. PictureFromBitmap allocates its picture block last rather than first, so a bitmap that GetObject rejects no longer needs a block to be freed. The result for such a bitmap is still 0.

The bitmap's memory context gets a small owner too. SelectedBitmap selects the bitmap on construction, and on destruction puts the previous object back before it calls shell::DeleteDeviceContext, because the caller's bitmap must be out of the context first. Its dc function answers 0 when the selection failed, so one test covers both a missing context and a refused bitmap.

Tests should pin the recorded bytes first: the save, origin and extent records followed by the comment, for a recorded picture, a bitmap and a converted picture. Beyond that, a clipboard block with a source handle that names no metafile should give 0 and remain allocated and unlocked, provided that EnumMetaFile refuses such a handle, which still has to be checked. A conversion refused for size, such as a width of 8192, should leave the 18 bytes of the block unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, plays, copies and stores memory metafiles, each held through the handle in an 18-byte
  * picture block. The paths that record drawing open a metafile context, set or copy a window
- * extent, add the extent comment, and let CloseAndMeasure yield the handle and size that go into
- * the block. One recording can be open at a time; its block and context are file-wide state, and
+ * extent, add the extent comment, and let CloseAndMeasure yield the metafile that goes into the
+ * block. A context that is opened and closed within one function belongs to a MetafileRecorder, and
+ * a metafile that no block names yet to an OwnedMetafile, so giving up halfway leaves neither
+ * behind. One picture can be open for callers at a time; its block and context are file-wide, and
  * DrawPictureMetafile chooses between painting and nested playback by looking at it. Platform
  * calls that take a metafile apart for its bits end the old handle, so the block must be rewritten
  * after them.
@@ -58,22 +60,50 @@
   return picture;
 }
 
+// A memory metafile that no picture block names yet, with its size in bytes. It is deleted with
+// its owner unless HandTo has passed it on. An owner whose handle is 0 is empty and stands for a
+// metafile that could not be made.
+class OwnedMetafile {
+ public:
+  OwnedMetafile() = default;
+  OwnedMetafile(win::HMETAFILE handle, uint32_t size) : handle_(handle), size_(size) {}
+  OwnedMetafile(OwnedMetafile&& other) noexcept : handle_(other.handle_), size_(other.size_) {
+    other.handle_ = 0;
+  }
+  OwnedMetafile& operator=(OwnedMetafile&&) = delete;
+  ~OwnedMetafile() {
+    if (handle_ != 0) win::DeleteMetaFile(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != 0; }
+
+  // Writes handle and size into the record, whose block answers for the metafile from then on. An
+  // empty owner writes 0 for both.
+  void HandTo(PictureRecord* record) {
+    record->metafile = handle_;
+    record->size = size_;
+    handle_ = 0;
+  }
+
+ private:
+  win::HMETAFILE handle_ = 0;
+  uint32_t size_ = 0;
+};
+
 // Closes a metafile context, reads the size from the metafile's header and
-// turns the bits back into a handle. 1 with handle and size; 0 with nothing
-// left over.
-int16_t CloseAndMeasure(win::HDC dc, win::HMETAFILE* metafile, uint32_t* size) {
-  *metafile = 0;
-  *size = 0;
+// turns the bits back into a handle. An empty owner, with nothing left over,
+// when any of this fails.
+OwnedMetafile CloseAndMeasure(win::HDC dc) {
   // Closing ends the context whatever follows, so a caller must not use dc again, even when the
-  // result is 0.
+  // result is empty.
   win::HMETAFILE closed = win::CloseMetaFile(dc);
-  if (closed == 0) return 0;
+  if (closed == 0) return OwnedMetafile();
   // The metafile handle is given up for a plain memory block here. From now on only bits is valid,
   // until SetMetaFileBits makes a handle again.
   win::HGLOBAL bits = win::GetMetaFileBits(closed);
   if (bits == 0) {
     win::DeleteMetaFile(closed);
-    return 0;
+    return OwnedMetafile();
   }
   const auto* p = static_cast<const uint8_t*>(win::GlobalLock(bits));
   // The header holds the total size in 16-bit words as four bytes at offset 6, hence the minimum
@@ -83,10 +113,90 @@
   win::HMETAFILE again = win::SetMetaFileBits(bits);
   if (again == 0) {
     win::GlobalFree(bits);
-    return 0;
-  }
-  *metafile = again;
-  *size = words * 2;
+    return OwnedMetafile();
+  }
+  return OwnedMetafile(again, words * 2);
+}
+
+// A metafile context for a recording that begins and ends within one function. An open metafile
+// context can be got rid of only by closing it, so the destructor closes it as Finish does and
+// lets the useless metafile go.
+class MetafileRecorder {
+ public:
+  MetafileRecorder() : dc_(win::CreateMetaFile(nullptr)) {}
+  MetafileRecorder(const MetafileRecorder&) = delete;
+  MetafileRecorder& operator=(const MetafileRecorder&) = delete;
+  ~MetafileRecorder() { Finish(); }
+
+  // 0 when the context could not be made, and after Finish.
+  win::HDC dc() const { return dc_; }
+
+  OwnedMetafile Finish() {
+    if (dc_ == 0) return OwnedMetafile();
+    win::HDC closing = dc_;
+    dc_ = 0;
+    return CloseAndMeasure(closing);
+  }
+
+ private:
+  win::HDC dc_;
+};
+
+// A memory context with the caller's bitmap selected into it. The bitmap leaves the context before
+// the context is deleted.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(win::HBITMAP bitmap)
+      : dc_(win::CreateCompatibleDC(0)),
+        previous_(dc_ != 0 ? win::SelectObject(dc_, bitmap) : win::HGDIOBJ{0}) {}
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    if (dc_ == 0) return;
+    if (previous_ != 0) win::SelectObject(dc_, previous_);
+    shell::DeleteDeviceContext(dc_);
+  }
+
+  // The context to copy from; 0 also when the bitmap could not be selected.
+  win::HDC dc() const { return previous_ != 0 ? dc_ : win::HDC{0}; }
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ previous_;
+};
+
+// Begins a picture's drawing: the window takes its origin from the record's frame and its extent
+// from the record's width and height, and the comment gives the size in 0.01 mm. The extent has to
+// come before the comment, which refers to it. The save becomes a record of the metafile; the
+// matching RestoreDC is the caller's, so that playing the picture leaves the target context's
+// state as it found it.
+void BeginPictureFrame(win::HDC dc, const PictureRecord& record, int16_t commentWidth,
+                       int16_t commentHeight) {
+  win::SaveDC(dc);
+  win::SetWindowOrg(dc, record.frame.left, record.frame.top);
+  win::SetWindowExt(dc, record.width, record.height);
+  WriteExtentComment(dc, commentWidth, commentHeight);
+}
+
+// Makes the block of a finished picture from its record and metafile. 0 for an empty owner or when
+// there is no memory for the block; the metafile is then deleted with its owner.
+BlockHandle MakePicture(PictureRecord record, OwnedMetafile metafile) {
+  if (!metafile) return 0;
+  BlockHandle picture = NewPictureRecord();
+  if (picture == 0) return 0;
+  metafile.HandTo(&record);
+  WritePictureRecord(picture, record);
+  return picture;
+}
+
+// Puts a new metafile in the place of the one the record names and writes the record. The old
+// metafile is deleted only here, once its replacement exists; with an empty owner the result is 0
+// and the picture stays usable and unchanged.
+int16_t ReplacePictureMetafile(BlockHandle picture, PictureRecord record, OwnedMetafile metafile) {
+  if (!metafile) return 0;
+  win::DeleteMetaFile(record.metafile);
+  metafile.HandTo(&record);
+  WritePictureRecord(picture, record);
   return 1;
 }
 
@@ -264,19 +374,14 @@
   }
   int16_t width = static_cast<int16_t>(rect->right - rect->left);
   int16_t height = static_cast<int16_t>(rect->bottom - rect->top);
-  // The save becomes a record of the metafile, and ClosePictureMetafile adds the matching restore.
-  // Playing the picture therefore leaves the target context's state as it found it.
-  win::SaveDC(dc);
-  // Origin and extent make the page coordinates of rect the metafile's own, so callers paint with
-  // unchanged page coordinates. The extent has to come before the comment, which refers to it.
-  win::SetWindowOrg(dc, rect->left, rect->top);
-  win::SetWindowExt(dc, width, height);
-  // A width of 144 page units is half an inch and is noted as 1270.
-  WriteExtentComment(dc, ToHundredthsMm(width), ToHundredthsMm(height));
   PictureRecord record{};
   record.frame = *rect;
   record.width = width;
   record.height = height;
+  // Origin and extent make the page coordinates of rect the metafile's own, so callers paint with
+  // unchanged page coordinates. A width of 144 page units is half an inch and is noted as 1270.
+  // ClosePictureMetafile adds the restore that matches the save made here.
+  BeginPictureFrame(dc, record, ToHundredthsMm(width), ToHundredthsMm(height));
   WritePictureRecord(picture, record);
   // The shared state is set last, so every earlier failure leaves no recording open. The block's
   // metafile handle stays 0 until the recording is closed.
@@ -290,13 +395,9 @@
   win::RestoreDC(g_recordingDc, -1);
   PictureRecord record{};
   ReadPictureRecord(g_recordingPicture, &record);
-  win::HMETAFILE metafile = 0;
-  uint32_t size = 0;
-  // The result can be ignored: on failure handle and size are both 0, and the block then stays as
+  // The result needs no test: on failure handle and size are both 0, and the block then stays as
   // a picture without a metafile, which DrawPictureMetafile passes over.
-  CloseAndMeasure(g_recordingDc, &metafile, &size);
-  record.metafile = metafile;
-  record.size = size;
+  CloseAndMeasure(g_recordingDc).HandTo(&record);
   WritePictureRecord(g_recordingPicture, record);
   g_recordingPicture = 0;
   g_recordingDc = 0;
@@ -408,31 +509,14 @@
   int16_t xExtent = static_cast<int16_t>(ReadU16(p + 2));
   int16_t yExtent = static_cast<int16_t>(ReadU16(p + 4));
   win::HMETAFILE source = ReadU16(p + 6);
-
-  win::HMETAFILE metafile = 0;
-  uint32_t size = 0;
-  win::HDC dc = win::CreateMetaFile(nullptr);
-  if (dc != 0) {
-    win::SaveDC(dc);
-    int16_t copied = CopyWithExtentComments(dc, source, xExtent, yExtent);
-    win::RestoreDC(dc, -1);
-    // CloseAndMeasure stands first so that it runs even after a failed copy; with the operands
-    // swapped, the context would stay open. The source metafile is left to the block's owner.
-    if (!CloseAndMeasure(dc, &metafile, &size) || !copied) {
-      if (metafile != 0) win::DeleteMetaFile(metafile);
-      metafile = 0;
-    }
-  }
-  if (metafile == 0) {
-    win::GlobalUnlock(block);
-    return 0;
-  }
-  BlockHandle picture = NewPictureRecord();
-  if (picture == 0) {
-    win::GlobalUnlock(block);
-    win::DeleteMetaFile(metafile);
-    return 0;
-  }
+  // Nothing below reads the block itself. The source metafile is left to the block's owner.
+  win::GlobalUnlock(block);
+
+  MetafileRecorder recorder;
+  if (recorder.dc() == 0) return 0;
+  win::SaveDC(recorder.dc());
+  if (!CopyWithExtentComments(recorder.dc(), source, xExtent, yExtent)) return 0;
+  win::RestoreDC(recorder.dc(), -1);
   // The mapping mode is not looked at: the extents are taken as 0.01 mm.
   PictureRecord record{};
   // The division cuts off the fraction: an extent of 50 gives 14400 / 2540 = 5. The largest
@@ -440,28 +524,21 @@
   record.width = static_cast<int16_t>(static_cast<int32_t>(xExtent) * 288 / 2540);
   record.height = static_cast<int16_t>(static_cast<int32_t>(yExtent) * 288 / 2540);
   record.frame = Rect{0, 0, record.height, record.width};
-  record.size = size;
-  record.metafile = metafile;
-  WritePictureRecord(picture, record);
-  win::GlobalUnlock(block);
-  return picture;
+  return MakePicture(record, recorder.Finish());
 }
 
 BlockHandle PictureFromMetafilePict(win::HGLOBAL block) {
   BlockHandle picture = PictureFromMetafilePictBlock(block);
-  // The clipboard is closed after the copy, since the block is read until then. When no picture
-  // results, this function does not close it.
+  // The clipboard is closed after the copy, since the metafile that the block names is read until
+  // then. When no picture results, this function does not close it.
   if (picture != 0) shell::CloseClipboardAfterRead();
   return picture;
 }
 
 BlockHandle PictureFromBitmap(win::HBITMAP bitmap) {
-  BlockHandle picture = NewPictureRecord();
-  if (picture == 0) return 0;
   win::BITMAP info{};
   if (win::GetObject(bitmap, sizeof info, &info) < static_cast<int>(sizeof info) ||
       info.bmWidth <= 0 || info.bmHeight <= 0) {
-    FreeHandle(picture);
     return 0;
   }
   // The resolution that counts: the printer's, or the active page's.
@@ -485,42 +562,15 @@
   record.height = static_cast<int16_t>(h + 10);
   record.frame = Rect{0, 0, record.height, record.width};
 
-  win::HDC memory = win::CreateCompatibleDC(0);
-  win::HGDIOBJ previous = memory ? win::SelectObject(memory, bitmap) : 0;
-  win::HDC dc = win::CreateMetaFile(nullptr);
-  win::HMETAFILE metafile = 0;
-  uint32_t size = 0;
-  if (dc != 0 && memory != 0 && previous != 0) {
-    win::SaveDC(dc);
-    win::SetWindowOrg(dc, 0, 0);
-    win::SetWindowExt(dc, record.width, record.height);
-    WriteExtentComment(dc, ToHundredthsMm(record.width), ToHundredthsMm(record.height));
-    win::StretchBlt(dc, 4, 4, record.width - 10, record.height - 10, memory, 0, 0, info.bmWidth,
-                    info.bmHeight, win::SRCCOPY);
-    win::RestoreDC(dc, -1);
-  }
-  // An open metafile context can be got rid of only by closing it, so this is done even when
-  // nothing was drawn, and the useless metafile is then deleted.
-  if (dc != 0) {
-    CloseAndMeasure(dc, &metafile, &size);
-    if (memory == 0 || previous == 0) {
-      if (metafile != 0) win::DeleteMetaFile(metafile);
-      metafile = 0;
-    }
-  }
-  // The caller's bitmap leaves the memory context before it is deleted.
-  if (memory != 0) {
-    if (previous != 0) win::SelectObject(memory, previous);
-    shell::DeleteDeviceContext(memory);
-  }
-  if (metafile == 0) {
-    FreeHandle(picture);
-    return 0;
-  }
-  record.size = size;
-  record.metafile = metafile;
-  WritePictureRecord(picture, record);
-  return picture;
+  SelectedBitmap source(bitmap);
+  MetafileRecorder recorder;
+  win::HDC dc = recorder.dc();
+  if (dc == 0 || source.dc() == 0) return 0;
+  BeginPictureFrame(dc, record, ToHundredthsMm(record.width), ToHundredthsMm(record.height));
+  win::StretchBlt(dc, 4, 4, record.width - 10, record.height - 10, source.dc(), 0, 0, info.bmWidth,
+                  info.bmHeight, win::SRCCOPY);
+  win::RestoreDC(dc, -1);
+  return MakePicture(record, recorder.Finish());
 }
 
 // ---- The stored form ----
@@ -552,16 +602,9 @@
     win::GlobalFree(global);
     return 0;
   }
-  BlockHandle picture = NewPictureRecord();
-  if (picture == 0) {
-    win::DeleteMetaFile(metafile);
-    return 0;
-  }
   // The handle that was stored with the record means nothing in this session and is replaced;
-  // size, frame, width and height are kept as stored.
-  record.metafile = metafile;
-  WritePictureRecord(picture, record);
-  return picture;
+  // frame, width and height are kept as stored, and so is the size, which equals count.
+  return MakePicture(record, OwnedMetafile(metafile, count));
 }
 
 int16_t GetPictureBits(BlockHandle picture, void* buffer, uint32_t capacity) {
@@ -615,31 +658,21 @@
       record.frame.top + height < -32768 || record.frame.top + height > 32767) {
     return 0;
   }
-  win::HDC dc = win::CreateMetaFile(nullptr);
+  MetafileRecorder recorder;
+  win::HDC dc = recorder.dc();
   if (dc == 0) return 0;
-  win::SaveDC(dc);
-  win::SetWindowOrg(dc, record.frame.left, record.frame.top);
   // The window extent stays in points, as the old drawing uses them, while the comment gives the
-  // true size: 72 points are noted as 2540. The record's width for the same inch becomes 288.
-  win::SetWindowExt(dc, record.width, record.height);
-  WriteExtentComment(dc, win::MulDiv(record.width, 2540, 72),
-                     win::MulDiv(record.height, 2540, 72));
+  // true size: 72 points are noted as 2540. The record's width for the same inch becomes 288, so
+  // the record must not be scaled before this call.
+  BeginPictureFrame(dc, record, win::MulDiv(record.width, 2540, 72),
+                    win::MulDiv(record.height, 2540, 72));
   win::PlayMetaFile(dc, record.metafile);
   win::RestoreDC(dc, -1);
-  win::HMETAFILE metafile = 0;
-  uint32_t size = 0;
-  if (!CloseAndMeasure(dc, &metafile, &size)) return 0;
-  // The old metafile is deleted only once its replacement exists, so each failure above leaves the
-  // picture usable and unchanged.
-  win::DeleteMetaFile(record.metafile);
   record.width = static_cast<int16_t>(width);
   record.height = static_cast<int16_t>(height);
   record.frame.right = static_cast<int16_t>(record.frame.left + record.width);
   record.frame.bottom = static_cast<int16_t>(record.frame.top + record.height);
-  record.size = size;
-  record.metafile = metafile;
-  WritePictureRecord(picture, record);
-  return 1;
+  return ReplacePictureMetafile(picture, record, recorder.Finish());
 }
 
 // Copies the metafile through CopyWithExtentComments, the path also used for clipboard pictures.
@@ -647,24 +680,14 @@
 int16_t AddPictureExtentComment(BlockHandle picture) {
   PictureRecord record{};
   if (!ReadPictureRecord(picture, &record) || record.metafile == 0) return 0;
-  win::HDC dc = win::CreateMetaFile(nullptr);
-  if (dc == 0) return 0;
-  int16_t copied = CopyWithExtentComments(dc, record.metafile, ToHundredthsMm(record.width),
-                                          ToHundredthsMm(record.height));
-  win::HMETAFILE metafile = 0;
-  uint32_t size = 0;
-  // The context is closed before the copy's result is looked at, because a failed copy leaves a
-  // context and a partial metafile that must both go.
-  if (!CloseAndMeasure(dc, &metafile, &size)) return 0;
-  if (!copied) {
-    win::DeleteMetaFile(metafile);
-    return 0;
-  }
-  win::DeleteMetaFile(record.metafile);
-  record.size = size;
-  record.metafile = metafile;
-  WritePictureRecord(picture, record);
-  return 1;
+  MetafileRecorder recorder;
+  if (recorder.dc() == 0) return 0;
+  // After a failed copy the recorder closes the context and drops the partial metafile.
+  if (!CopyWithExtentComments(recorder.dc(), record.metafile, ToHundredthsMm(record.width),
+                              ToHundredthsMm(record.height))) {
+    return 0;
+  }
+  return ReplacePictureMetafile(picture, record, recorder.Finish());
 }
 
 }  // namespace store
